Several default records are hard to check by reading, because byte positions are worked out by hand at each write. Tables of four-byte words repeat the same scaling at every use, the title and time captions of a display channel spell out bare offsets, and the channel modes are a grid of unnamed numbers whose column order must be looked up in a comment, with one value hidden in a condition on the loop counter. Make these places say which value goes where, so that a wrong position or swapped value stands out. The bytes of the records must stay exactly as they are.

The default records are byte vectors, and word writes one four-byte value at a byte offset. That is a sound base, but the code that calls it does a lot of arithmetic on the spot. I see three forms of this: elements of word tables, the two captions of a display channel block, and the modes of the channel mode record. In each form the reader has to reconstruct the layout before judging whether a value is right.

The worst case is channelModeDefaults. Its modes array has three rows of four bytes, and a comment says that the columns belong at bytes 35, 3, 6 and 38 of a mode, in that order. The columns are then read as modes[m][0] to modes[m][3], and one position is written as 32 + 3. A fifth value, the virtual CIF count, is not in the array at all: it comes from m == 2 ? 4 : 0. Nobody can read the third mode from its row alone, and swapping two columns would still compile and look plausible.

I want a row type with one named member per value, so that the CIF count becomes an ordinary column. The row for the third mode then reads 0 virtual 1080P, 4 virtual CIF, 8 network 1080P, 16 playback maximum and 1 playback default. The present comment labels the last two columns "playback max, default", and I read the second label as the default playback count. If that reading is wrong, only a member name is misleading, because the position stays 38.

The positions get names as well. The count is at byte 132, the modes start at byte 136, and they are 64 bytes apart. Within a mode, the named positions are 3, 6, 35, 36 and 38. The count can come from std::size of the table instead of a separate literal 3, so the number stored and the number of rows written cannot drift apart. A pointer that advances by the step after each row replaces the index arithmetic.

As an example, take the second mode. Today m is 1, so mode points at 136 + 64 = 200. The 2 from column 0 goes to byte 235, and the 4 from column 1 goes to byte 203. With named members, the pointer has advanced once and is also at 200, virtual1080p is 2 and lands at 200 + 35 = 235, and net1080p is 4 and lands at 203. For the third mode, the conditional 4 lands at 264 + 36 = 300 today, and the virtualCif member puts the same 4 there.

One alternative is to overlay a struct with reserved members on the mode bytes. That would put a second description of the record layout into this source file, and it would need size and offset checks to be trusted. The file already writes records by position, so named positions fit better and leave the layout question alone. I also leave the byte at 0 and the word at 2184 as literals. The code does not make their meaning clear enough for me to name them, and a guessed name is worse than a number.

The word tables are a simpler matter. The encode record has four writes of the form table start plus size_t(n) * 4 and a fifth with size_t(row * 32 + n) * 4, and the camera levels have another with i. The factor is always the width of a word, which word itself already fixes. A small function that takes the table start and the element index can hold that factor once. The extra size masks then pass row * 32 + n as the index, which matches the comment above them: row 1 and size 3 give word 35, and 35 * 4 is byte 140 of the table, as now.

That function should call word instead of copying the bytes itself. word drops a value that would cross the end of the record, and I want the table writes to keep that behaviour without a second copy of the check. The index can be an int, because the loop variables at these calls are ints, and the conversion to size_t happens inside. The sizes, codecs and rows are never negative, so the conversion is harmless.

For the display block, title and time are filled in the same way: a word at offset 8, a word at offset 12 and a 1 at offset 25. The present code writes this twice, with offsetof repeated in all six statements. I take the two words to be the caption's position and the byte to be its shown flag, judging by the values: 6144 and 7168 for the title, 256 and 256 for the time. One function that takes the start of the caption and the two coordinates leaves a single line per caption.

The flag byte needs care, because it is stored by direct index without the end check that word has, and the present comment warns that the record must cover all 64 channel blocks. I keep the direct index, since a silent skip would be a different behaviour, and the warning moves to the function together with it. The caller still supplies the same starts through offsetof, so for the title the flag still lands at the title's start plus 25.

Nothing changes for callers. videoDefault is used by the configuration store to hand out these records, and the functions it calls keep their names and signatures. The helpers, the mode table and the position constants belong in the anonymous namespace, so they cannot clash with the other simulator sources at link time. std::size needs no new include, because the standard guarantees it through the vector and string headers.

A test should pin the bytes, since identical output is the whole requirement. For the channel mode record, I would check that the word at 132 is 3, that bytes 235 and 203 are 2 and 4, and that bytes 300, 270 and 302 are 4, 16 and 1. For the display record, both captions of the first and last channel block are worth checking, including the flags. For the camera record, the levels must still read 10000, 40000 and 20000 in that unsorted order. Comparing whole records from before and after would cover the encode tables most cheaply.

@@ -21,6 +21,23 @@
 {
     if (at + 4 <= out.size())
         std::memcpy(out.data() + at, &v, 4);
+}
+
+// Writes one element of a table of four-byte words; table is the byte where the table starts.
+void tableWord(std::vector<uint8_t>& out, size_t table, int index, int32_t v)
+{
+    word(out, table + size_t(index) * 4, v);
+}
+
+// Fills one caption (title or time) of a display channel block that starts at byte at: its
+// position and the flag that shows it.
+void caption(std::vector<uint8_t>& out, size_t at, int32_t x, int32_t y)
+{
+    word(out, at + 8, x);
+    word(out, at + 12, y);
+    // Unlike word and text, this direct index has no bounds check, so the record size must
+    // cover the blocks of all 64 channels.
+    out[at + 25] = 1;
 }
 
 // A field that does not fit completely is skipped, not cut. Otherwise it is cleared and takes at
@@ -91,6 +108,24 @@
     channel.main = {704, 576, Codec::H264, 25};
     return channel;
 }
+
+// One mode of the channel mode record: its channels by kind and its playback channels.
+struct ModeRow {
+    uint8_t virtual1080p;   // 1080P-class
+    uint8_t virtualCif;
+    uint8_t net1080p;
+    uint8_t playbackMax;
+    uint8_t playbackDefault;
+};
+const ModeRow kModes[] = {
+    {4, 0, 0, 4, 4},
+    {2, 0, 4, 8, 2},
+    {0, 4, 8, 16, 1},
+};
+// Positions in the channel mode record, then positions within one of its modes.
+constexpr size_t kModeCountAt = 132, kModesAt = 136, kModeStep = 64;
+constexpr size_t kNet1080pAt = 3, kPlaybackMaxAt = 6;
+constexpr size_t kVirtual1080pAt = 35, kVirtualCifAt = 36, kPlaybackDefaultAt = 38;
 
 bool isCamera(const Device& d) { return d.profile.deviceType != 0; }
 
@@ -144,14 +179,14 @@
     // at byte 140 of the table. The same mask goes in for each main size offered.
     for (int row = 0; row < 64; ++row)
         for (int n : mainSizes)
-            word(out, KESSA_ENCODE_EXTRA_MASKS_AT + size_t(row * 32 + n) * 4, int32_t(extraMask));
+            tableWord(out, KESSA_ENCODE_EXTRA_MASKS_AT, row * 32 + n, int32_t(extraMask));
     for (int n : mainSizes)
-        word(out, KESSA_ENCODE_MAIN_SIZES_AT + size_t(n) * 4, 1);
+        tableWord(out, KESSA_ENCODE_MAIN_SIZES_AT, n, 1);
     for (int n : extraSizes)
-        word(out, KESSA_ENCODE_EXTRA_SIZES_AT + size_t(n) * 4, 1);
+        tableWord(out, KESSA_ENCODE_EXTRA_SIZES_AT, n, 1);
     for (int n : {7, 8}) {
-        word(out, KESSA_ENCODE_MAIN_CODECS_AT + size_t(n) * 4, 1);
-        word(out, KESSA_ENCODE_EXTRA_CODECS_AT + size_t(n) * 4, 1);
+        tableWord(out, KESSA_ENCODE_MAIN_CODECS_AT, n, 1);
+        tableWord(out, KESSA_ENCODE_EXTRA_CODECS_AT, n, 1);
     }
     // Other devices keep these fields at zero from the cleared buffer.
     if (isCamera(d)) {
@@ -179,14 +214,8 @@
     for (int c = 0; c < std::min(64, analog + digital); ++c) {
         const size_t block = KESSA_OVERLAY_CHANNELS_AT + size_t(c) * sizeof(OUTPUT_MODE_CHANNEL);
         const std::string name = channelOf(d, c).name;
-        word(out, block + offsetof(OUTPUT_MODE_CHANNEL, title) + 8, 6144);
-        word(out, block + offsetof(OUTPUT_MODE_CHANNEL, title) + 12, 7168);
-        // Unlike word and text, this direct index has no bounds check, so the record size must
-        // cover the blocks of all 64 channels.
-        out[block + offsetof(OUTPUT_MODE_CHANNEL, title) + 25] = 1;
-        word(out, block + offsetof(OUTPUT_MODE_CHANNEL, time) + 8, 256);
-        word(out, block + offsetof(OUTPUT_MODE_CHANNEL, time) + 12, 256);
-        out[block + offsetof(OUTPUT_MODE_CHANNEL, time) + 25] = 1;
+        caption(out, block + offsetof(OUTPUT_MODE_CHANNEL, title), 6144, 7168);
+        caption(out, block + offsetof(OUTPUT_MODE_CHANNEL, time), 256, 256);
         text(out, block + offsetof(OUTPUT_MODE_CHANNEL, titleText), 80, name);
         // The name is stored twice, in the channel block with width 80 and in this table with
         // width 64. displaySaved reads back only this table.
@@ -256,7 +285,7 @@
     const int32_t levels[3] = {10000, 40000, 20000};
     word(out, KESSA_CAMERA_LEVEL_COUNT_AT, 3);
     for (int i = 0; i < 3; ++i)
-        word(out, KESSA_CAMERA_LEVELS_AT + size_t(i) * 4, levels[i]);
+        tableWord(out, KESSA_CAMERA_LEVELS_AT, i, levels[i]);
     if (d.profile.name == "Camera A") {
         out[KESSA_CAMERA_CLEARFOG_OFFERED_AT] = 1;
         word(out, KESSA_CAMERA_CLEARFOG_LEVEL_AT, 30);
@@ -277,18 +306,17 @@
 {
     std::vector<uint8_t> out(sizeof(CHANNEL_MODE_CONFIG), 0);
     out[0] = 1;
-    word(out, 132, 3);
-    // Each row holds the bytes stored at 35, 3, 6 and 38 of a mode, in that order.
-    const uint8_t modes[3][4] = {{4, 0, 4, 4}, {2, 4, 8, 2}, {0, 8, 16, 1}};   // AHDH, 1080P net, playback max, default
-    for (int m = 0; m < 3; ++m) {
-        // Modes are 64 bytes apart from byte 136, so they start at 136, 200 and 264. For the
-        // second one, the 2 goes to byte 235 and the 4 to byte 203.
-        uint8_t* mode = out.data() + 136 + m * 64;
-        mode[32 + 3] = modes[m][0];   // virtual 1080P-class channels
-        mode[3] = modes[m][1];        // network 1080P channels
-        mode[32 + 4] = m == 2 ? 4 : 0;   // virtual CIF
-        mode[6] = modes[m][2];
-        mode[38] = modes[m][3];
+    word(out, kModeCountAt, int32_t(std::size(kModes)));
+    // The modes start at bytes 136, 200 and 264. For the second one, the 2 virtual 1080P channels
+    // go to byte 235 and the 4 network ones to byte 203.
+    uint8_t* mode = out.data() + kModesAt;
+    for (const ModeRow& row : kModes) {
+        mode[kVirtual1080pAt] = row.virtual1080p;
+        mode[kVirtualCifAt] = row.virtualCif;
+        mode[kNet1080pAt] = row.net1080p;
+        mode[kPlaybackMaxAt] = row.playbackMax;
+        mode[kPlaybackDefaultAt] = row.playbackDefault;
+        mode += kModeStep;
     }
     word(out, 2184, 0);
     return out;
